Walking a table front to back through its memory map gives the kernel no word of what will be read next, so on a file not yet cached each copy may stall on the disk. When a thread's copies follow one another without a gap, have the bytes that come next requested ahead of time. Reads that jump about should trigger no such request, and copied bytes and return values must stay the same.

Today copy() sets the guard, runs memcpy, clears the guard and returns tFaulted == 0. The pages of the map are read from disk only because memcpy touches them, so on a cold file the thread waits inside memcpy. The kernel can guess a pattern from page faults, but the code knows more: if src is exactly where this thread's previous copy ended, the caller is walking forward. Nothing passes that on.

The simplest alternative would be to advise sequential access for the whole map when it is made. I decide against it, because the same map probably also serves reads of single records in index order, and advice for the whole range would be wrong for those. copy() sees each access, so it can tell the two apart without a new parameter, and the call in dbffile.cpp stays as it is. Two thread-local pointers are enough: tWalkedTo, where the last copy ended, and tAskedTo, how far pages have been requested. I use posix_madvise with POSIX_MADV_WILLNEED, since it returns its error instead of setting errno, and a refused hint can simply be ignored.

A system call for every small copy could cost more than it saves, so the request goes out in steps. The window is 1 MiB and is topped up once half of it or less remains. Take copies of 65536 bytes from offset 0 of a large map. At present no copy makes a request. With the change, the first copy only records its end. The second ends at 131072 and requests the range up to 1179648. The following copies make no call until the tenth ends at 655360, where 524288 bytes remain, and the request then extends to 1703936. If the second copy starts at offset 500000 instead, src differs from tWalkedTo and no request is made.

The map may reach past the end of the file, but the hint does not touch the pages, so it cannot raise SIGBUS. I clamp it to mapAt + mapLength, and once that point has been requested no further call is made. The start is rounded down with gPageMask because the call needs a page boundary; as the map itself begins on one, rounding cannot leave it. After a fault, copy() returns false before any hint, since requesting more beyond a cut-off file is pointless. If a new map lands at an old address, stale pointers can at worst cause a superfluous hint or the loss of one, never wrong data. Two tables walked alternately on one thread look like jumps and get no hint, which is how they are treated now.

Tests should pin down that the results do not move: consecutive copies over a whole file match its contents, including the last one that ends at the map's end, and a copy over a truncated part still returns false with zeros there. The requests themselves are only visible by tracing system calls, so I would check the step size that way rather than in a unit test.

@@ -66,6 +66,34 @@
     return installed;
 }
 
+// How far ahead of a walk through the map its pages are asked for.
+constexpr std::size_t kReadAhead = std::size_t(1) << 20;
+
+// Where the last copy on this thread ended, and how far pages were asked for beyond it.
+thread_local const char* tWalkedTo = nullptr;
+thread_local const char* tAskedTo = nullptr;
+
+// After a copy that began where the one before it ended: asks the kernel to start reading what
+// comes next. Only a hint: it touches no page, so the map may reach past the file's end.
+void readAhead(const char* src, std::size_t n, const char* mapEnd)
+{
+    const char* end = src + n;
+    const bool onward = src == tWalkedTo;
+    tWalkedTo = end;
+    if (!onward || tAskedTo < end)
+        tAskedTo = end;
+    // In large steps: a system call for every small copy would cost more than it saves.
+    if (!onward || std::size_t(tAskedTo - end) > kReadAhead / 2)
+        return;
+    const char* to = std::size_t(mapEnd - end) > kReadAhead ? end + kReadAhead : mapEnd;
+    if (to <= tAskedTo)
+        return;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(tAskedTo) & gPageMask;
+    ::posix_madvise(reinterpret_cast<void*>(start), reinterpret_cast<std::uintptr_t>(to) - start,
+                    POSIX_MADV_WILLNEED);
+    tAskedTo = to;
+}
+
 } // namespace
 
 const char* map(int fd, std::size_t length)
@@ -91,7 +119,10 @@
     std::memcpy(dst, src, n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     tGuardFrom = tGuardTo = nullptr;
-    return tFaulted == 0;
+    if (tFaulted)
+        return false;
+    readAhead(src, n, mapAt + mapLength);
+    return true;
 }
 
 } // namespace vtl::mappedread
